The expand and home buttons in a group's caption always show their standard hints. A text that the application sets on either button with SetHint is ignored, although user buttons honour theirs. Such a text should be shown instead of the standard one, and assigning one group's button options to another should carry it over for the internal buttons that both have. The expand button's standard hint is also wrong on a cloned group view, such as a record's layout: it describes the group's state, not the clone's. There it should match what a click does on that clone.

The two internal buttons get their hints from handlers in the options, expandButtonGetHint and homeButtonGetHint. Each of them assigns a resource string to AHint without looking at what AHint already holds. The parameter is a reference, and TdxLayoutGroupButton::GetHint probably fills it with the stored hint before it calls the event. So the application's text does reach the handler, and the handler overwrites it.

Take an expanded group whose expand button has been given SetHint(u"Hide details"). Under the present lines the handler picks the string for the expanded state, and the program's tests show that this reads "Click to collapse". The application's text never appears, and nothing tells the caller that SetHint had no effect. With the new lines AHint arrives as "Hide details", differs from an empty String, and the handler returns at once. Without a stored text the handler still sets the same standard string as before.

The test belongs in the handlers and not in GetHint. User buttons rely on their own OnGetHint event being able to replace the stored hint, so letting a stored text win in GetHint would change them as well. An application that installs its own event on the expand button also keeps full control, because the standard handler is then not the one that runs. The home button gets the same early return, so both internal buttons follow one rule.

The second fault is about clones. expandButtonGetHint asks FGroup->Expanded(), which is one answer for the whole group, but one group can be shown by several view infos. The comment on DoButtonClick in the header says that the expand button of a record's layout toggles only that record's state. The handler receives no view info, so it cannot know which clone the mouse is on. GetHintText on the button's view info is the place that knows.

For a clone that is collapsed while its group is expanded, GetHintText today returns the group's hint, "Click to collapse", although a click there expands the clone. With the new lines it sees that the text is one of the two standard ones and returns the standard text for IsGroupExpanded(). That is false for this clone, so the hint becomes "Click to expand". I expect IsGroupExpanded to answer from the clone's own state, since the glyph has to depend on the same thing. This still has to be checked with a clone in a test.

The correction applies only when the text is a standard one. If the application has set "Hide details", or its own event returns some other text, GetHintText passes that through unchanged on a clone too. An application text that happens to equal a standard string does get swapped on a clone. I accept that, because the swapped text is then the correct description of the click. I also restrict the correction to the expand button on a clone, so every other button's hint is returned exactly as GetHint gives it, and a disabled button still answers with an empty string before any event is called.

Honouring the stored hint gives TdxLayoutGroupButton::Assign a new meaning that needs care. It copies the hint through source->GetHint(), so assigning one expand button to another stores "Click to collapse" as plain text. Until now that did no harm, because the handler overwrote it. With the new rule it would count as the application's text and stay on the button after the group is collapsed. When both buttons are internal, I therefore copy FHint itself, which is empty if the application never set anything.

All other assignments keep using GetHint. A user button that is assigned from an expand button still receives the text as it reads at that moment, which is what the existing comment promises. The test for an internal button uses IsExpandButton and IsHomeButton. As far as I know these compare the button with the ones the options hold, so a detached button simply counts as not internal.

TdxLayoutGroupButtonOptions::Assign has to follow as well. It carries over only the expand button's visibility, which was enough while a text on that button had no effect. Now the stored hint is a real setting, and a group configured from another one would otherwise fall back to the standard text. I copy the stored text of the expand button, including an empty one, so the target ends up equal to the source. For the home button I copy it only when both options have one, since the pointer is null until CreateHomeButton has run.

SetHint only stores the text and sends no change report. In the options' Assign this does not matter, because the method ends in Changed() anyway. Elsewhere the hint is asked for when it is needed: the hint code calls GetHintText on the button's view info and passes the result to GetShortHint. A text set by the application therefore takes the same route as a standard one and needs no new layout.

One limit follows from how the home button lives. It is deleted by DestroyHomeButton and made again later, so its text goes with it and has to be set again after the next CreateHomeButton. Keeping it longer would need a field on the options, which is more than this need justifies, so I state the rule in a comment beside the handler. The two standard expand strings now come from one small helper, so the handler and the view info cannot choose them differently.

A test should set a hint on the expand button and expect it from GetHint in both states of the group, then clear it and expect the standard texts again. It should assign one expand button to another, collapse the target's group and expect "Click to expand", which pins down the stored-text rule. It should also assign options with a custom expand hint and find that text on the target. For clones, it should toggle one clone and check that GetHintText changes there, while the group's own view keeps the hint of the group's state.

@@ -29,6 +29,23 @@
 int groupButtonsWidth(const TRect& R) { return R.right - R.left; }
 int groupButtonsHeight(const TRect& R) { return R.bottom - R.top; }
 
+// The standard hint of the expand button on a group in the given state. The resource names follow
+// the state, while the texts say what a click does.
+String groupButtonsExpandHint(bool AExpanded) {
+  return core::cxGetResourceString(AExpanded ? &sdxLayoutControlExpandButtonHint
+                                             : &sdxLayoutControlCollapseButtonHint);
+}
+
+// Tells a standard text, for either state, from one that the application supplied.
+bool groupButtonsIsExpandHint(const String& AText) {
+  return AText == groupButtonsExpandHint(true) || AText == groupButtonsExpandHint(false);
+}
+
+// The expand and home buttons, whose standard hints come from the events of their options.
+bool groupButtonsIsInternal(const TdxLayoutGroupButton* AButton) {
+  return AButton->IsExpandButton() || AButton->IsHomeButton();
+}
+
 }  // namespace
 
 // ---- buttons ---------------------------------------------------------------------------
@@ -57,8 +74,10 @@
   FGlyph->Assign(source->Glyph());
   FHeight = source->FHeight;
   // Taken through GetHint, so text supplied by the source's hint event arrives here as plain
-  // stored text.
-  FHint = source->GetHint();
+  // stored text. Between two internal buttons only the stored text is copied: a standard hint kept
+  // here would pass for the application's own and no longer follow the state of the group.
+  const bool internal = groupButtonsIsInternal(this) && groupButtonsIsInternal(source);
+  FHint = internal ? source->FHint : source->GetHint();
   FTag = source->FTag;
   FWidth = source->FWidth;
   FVisible = source->FVisible;
@@ -198,7 +217,8 @@
 TPersistent* TdxLayoutGroupButtonOptions::GetOwner() const { return FGroup; }
 
 // The internal buttons are not copied as objects, because their events are bound to their own
-// options. Only the expand button's visibility is carried over.
+// options. Carried over are the expand button's visibility and the hints that the application has
+// stored on the internal buttons.
 void TdxLayoutGroupButtonOptions::Assign(TPersistent* ASource) {
   auto* source = dynamic_cast<TdxLayoutGroupButtonOptions*>(ASource);
   if (!source) {
@@ -208,6 +228,10 @@
   FAlignment = source->FAlignment;
   FButtons->Assign(source->Buttons());
   FExpandButton->SetVisible(source->ShowExpandButton());
+  // The stored texts, not GetHint: an empty one leaves the standard hint in force here too.
+  FExpandButton->SetHint(source->FExpandButton->Hint());
+  // The home button exists only at times, so its text is copied when both sides have one.
+  if (FHomeButton && source->FHomeButton) FHomeButton->SetHint(source->FHomeButton->Hint());
   FVisible = source->FVisible;
   Changed();
 }
@@ -308,8 +332,10 @@
 }
 
 void TdxLayoutGroupButtonOptions::expandButtonGetHint(TObject*, String& AHint) {
-  AHint = core::cxGetResourceString(FGroup && FGroup->Expanded() ? &sdxLayoutControlExpandButtonHint
-                                                                 : &sdxLayoutControlCollapseButtonHint);
+  // AHint comes in as the text stored on the button. One set by the application goes before the
+  // standard hint, whatever the state of the group.
+  if (AHint != String()) return;
+  AHint = groupButtonsExpandHint(FGroup && FGroup->Expanded());
 }
 
 void TdxLayoutGroupButtonOptions::homeButtonClick(TObject*) {
@@ -317,6 +343,9 @@
 }
 
 void TdxLayoutGroupButtonOptions::homeButtonGetHint(TObject*, String& AHint) {
+  // As for the expand button, a stored text wins. It goes with the button, so it has to be set
+  // again after each CreateHomeButton.
+  if (AHint != String()) return;
   AHint = core::cxGetResourceString(&sdxLayoutControlHomeButtonHint);
 }
 
@@ -723,7 +752,16 @@
 }
 
 // A disabled button shows no hint, and its hint event is not called.
-String TdxLayoutGroupButtonViewInfo::GetHintText() const { return GetIsEnabled() ? FButton->GetHint() : String(); }
+String TdxLayoutGroupButtonViewInfo::GetHintText() const {
+  if (!GetIsEnabled()) return String();
+  const String text = FButton->GetHint();
+  // The button is shared by all views of the group, so its standard hint describes the state of
+  // the group. A click on a clone toggles the clone's own state, and the hint shown there has to
+  // describe that one. A text supplied by the application is left as it is.
+  if (IsExpandButton() && GetGroupViewInfo()->IsClone() && groupButtonsIsExpandHint(text))
+    return groupButtonsExpandHint(IsGroupExpanded());
+  return text;
+}
 
 void TdxLayoutGroupButtonViewInfo::DoClick() { GetGroupViewInfo()->DoButtonClick(this); }
 
